When the document was read from a file with extra bytes before its "%PDF-" header, writeUpdate appends an update whose offsets are too large by that many bytes. They should count from the header, so that readers can find the updated catalog and information.

PDF readers, qpdf among them, accept a file whose "%PDF-" header does not sit at byte 0, as happens when a mail gateway or a print job puts a few bytes before it. They then count every offset in the file from the header. In writeUpdate, `offset` starts at 0 before the copy, so it counts from the first byte of the file. The positions that the update states are probably all built on `offset`, so with a prefix they point too far. The /Prev value should be unaffected, because it comes from the file's own startxref and already counts from the header.

Take a file of 10000 bytes that ends in a newline and has 16 bytes before its header. The first object of the update lands at byte 10000. Today `offset` is 10000 after the copy, and a reader that counts from the header looks at byte 10016. With the change `offset` starts at -16 and ends at 9984, which leads that reader to byte 10000. For an ordinary file the header is at 0, so `offset` starts at 0 as it does now.

I could drop the prefix from the copy instead, but writeUpdate promises to copy the file as it stands. Correcting each stated position separately would also work, but one could easily be missed. Starting `offset` at minus the header's position corrects them together. The search covers the first 1024 bytes, the range in which readers customarily accept a header. If no header is found there, the helper returns 0 and the present behaviour remains.

The helper moves the read position, so it has to run before the seek to the start that precedes the copy. That seek also clears the end-of-file state that a file shorter than 1024 bytes leaves behind. A test should put a few bytes before a small PDF, call writeUpdate after setInfo, and check that the new startxref plus the prefix length is the byte where the update's "xref" stands. A second case without a prefix should pin the plain offsets.

@@ -47,6 +47,18 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Where the file's "%PDF-" header starts: the offsets a PDF file holds count
+// from there, not from bytes that stand before it. 0 when its beginning holds
+// no header.
+long long headerStart(std::FILE* in) {
+    constexpr std::size_t kHead = 1024;
+    if (std::fseek(in, 0, SEEK_SET) != 0) return 0;
+    std::string head(kHead, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), in));
+    const std::size_t at = head.find("%PDF-");
+    return at == std::string::npos ? 0 : static_cast<long long>(at);
 }
 
 // "1.5" as 15, for comparing versions.
@@ -106,8 +118,10 @@
     for (const auto& [id, object] : objects) size = std::max<long long>(size, id.getObj() + 1);
 
     return writeWhole(path, [&](std::FILE* out) {
+        // Counted from the header, as the offsets the file holds already are,
+        // so that the update's entries and its startxref agree with /Prev.
+        long long offset = -headerStart(in.file);
         if (std::fseek(in.file, 0, SEEK_SET) != 0) throw std::runtime_error("the drawn document cannot be read");
-        long long offset = 0;
         std::array<char, 1 << 16> block;
         char last = '\n';
         for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in.file)) > 0;) {
